Make the fault-injecting file system handle unusual plans the way a test author expects. Today a fault with an errno of zero or less is accepted, as is one pinned to an empty path. A path fault is missed when the call adds a trailing slash or a "." part. A follow-up on its own trigger operation changes the first error, a follow-up for zero calls cancels a standing fault, and moveNew onto a taken target uses up a move fault. Meaningless plans should throw std::invalid_argument, except that zero-call plans stay legal; the others should behave as planned. Otherwise tests can pass without testing anything.

This class exists so that a test can say "this operation fails now" and trust that it does. When a plan is odd, the present code does not complain. It either throws something no real system would throw, or it throws nothing, and the test goes on against a healthy disk. I want each of these plans either to work as written or to be refused at the point where it is made.

The first gap is the errno. fail(), failAt() and failAfter() store whatever number they receive, and check() later puts it into a FileError. With fail(Operation::read, 0) the count is 1, so the next read throws a FileError whose code is 0. Code under test that branches on the errno then takes a path that no real failure leads to. A negative number is just as meaningless, so I refuse everything that is zero or less.

There is one exception I must keep. A plan with times equal to 0 never throws, so its errno does not matter. SaveTests and ReadRetryTests take both the errno and the count from the fields of a test case, and some of those cases probably hold 0 for both to mean "no failure here". The refusal therefore applies only when times is not 0. A negative count means "forever", so it is checked like a positive one.

An empty path in failAt() is the same kind of mistake. It is stored as a real path, and check() then compares it with the path of each call, so it matches only an operation on an empty path. That usually means the test's path variable was not set yet. I throw std::invalid_argument there too, again only when times is not 0. Both refusals happen before the mutex is taken and before faults_ is touched, so the earlier plan survives a refused one.

I prefer an exception to an assert, because an assert disappears in a release build and would bring the silence back. I also do not want to throw a FileError, since the code under test may catch that type as an ordinary disk failure. std::invalid_argument is a separate type, and it is raised in the test's own planning call. The message names the planning function, the operation and, for a bad errno, the number.

The next gap is how check() matches paths. It uses operator!= on std::filesystem::path, which compares element by element. If a test plans failAt(Operation::list, "data/cards", EACCES) and the code calls list("data/cards/"), the second path has an extra empty element at its end. The two are unequal, check() returns, and the folder is listed normally. A leading "./" has the same effect, because "." is an element of its own.

With the new lines, both sides are reduced to a plain form by a small helper that drops empty and "." elements. Both spellings become "data/cards", the count goes from 1 to 0, and the call throws with EACCES. The FileError still carries the path as the caller wrote it, because a test may compare that value. A path made only of "." parts becomes "." and not an empty path, so it stays different from an empty one.

lexically_normal() is the obvious standard tool, but I do not use it here. It also collapses "..", and when "a/link" is a symbolic link, "a/link/../b" need not be the same file as "a/b". Making such paths equal could fire a fault on the wrong file. It also keeps a trailing slash, so it would not solve the case above by itself. canonical() would ask the real disk and fails on a path that does not exist yet, which is normal for the target of a write.

Then there is a plain defect in check() when a follow-up has the same operation as its trigger. Take fail(Operation::read, EIO) followed by failAfter(Operation::read, Operation::read, ESTALE, 2). The first read finds the EIO fault and lowers its count. The follow-up is then assigned to faults_ under the same key, which overwrites the very entry that found refers to. The throw reads found->second.error afterwards, so the first read reports ESTALE, and three reads in a row give ESTALE.

Copying the errno into a local before the follow-up is placed fixes this. The same plan then gives EIO, ESTALE, ESTALE, and the fourth read passes. If the trigger had calls left, the follow-up still replaces them, as it does now. That agrees with the rule of one fault per operation and with the description of failAfter(), which starts counting once the trigger has fired. I state it in the comment, since it is easy to expect otherwise.

A follow-up planned for zero calls has a different side effect. It waits in followUps_ like any other, and when its trigger fires it is assigned over whatever is planned for its operation. Suppose a read fault with count -1 is standing and failAfter(Operation::syncFolder, Operation::read, 0, 0) is added. After the folder sync fails, the entry for read has a count of 0, and reads that should fail forever succeed. In the new code such a call only drops the earlier follow-up of that trigger, so nothing is left to overwrite the standing fault.

Finally, moveNew() calls check(Operation::move, from) before anything looks at the target. The interface says it fails with EEXIST when the target is taken, so no rename happens in that case. With fail(Operation::move, EIO) planned and the target present, the call reports EIO and uses up the plan, and the later move that the test wanted to break goes through. I ask for the planned fault only when nothing is at the target. Otherwise LocalFileSystem::moveNew reports the refusal itself, and the plan waits for the next rename.

If another process creates the target between exists() and the move, the planned fault may still fire first. That is acceptable in a test double whose folders normally belong to one test. I leave move() alone, because replacing the target is its purpose and a taken target is no reason to skip the fault. The folder sync check after a successful moveNew() stays where it is.

Tests should pin each case by its result. fail() with errno 0 or -1 throws std::invalid_argument, while errno 0 with zero calls does not, and a refused plan leaves the earlier one working. A folder fault fires for the spelling with a trailing slash and for the one with "./", but not for a sibling folder. The read sequence gives EIO, ESTALE, ESTALE and then the content. A standing read fault survives a zero-call follow-up, and a refused moveNew() reports EEXIST and leaves the move fault for the next call. No declaration has to change, because the helpers are local to this source file.

@@ -10,6 +10,8 @@
 #include "kit/foundation/FileError.hpp"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kit {
@@ -42,10 +44,54 @@
     return "operation";
 }
 
+// Refuses an errno that no failed call could give. A FileError with such a code would lead the code
+// under test down a path that no real failure takes. A plan for zero calls never throws, so its
+// errno is not looked at and a table of cases can hold 0, 0 for "no failure".
+void requireErrno(const char* planner, FaultyFileSystem::Operation operation, int error, int times)
+{
+    if (times != 0 && error <= 0) {
+        throw std::invalid_argument(std::string(planner) + ": " + std::to_string(error) +
+                                    " is not the errno of a failed operation (" + nameOf(operation) +
+                                    ")");
+    }
+}
+
+// Refuses a fault pinned to an empty path, which is most likely a path the test has not set yet. The
+// fault would wait for a call that never comes, and the test would pass without any failure.
+void requirePath(const char* planner, FaultyFileSystem::Operation operation, const fs::path& path,
+                 int times)
+{
+    if (times != 0 && path.empty()) {
+        throw std::invalid_argument(std::string(planner) + ": empty path for a planned fault (" +
+                                    nameOf(operation) + ")");
+    }
+}
+
+// The path without "." parts and without a trailing slash, so that "data/cards", "./data/cards" and
+// "data/cards/" compare equal. A ".." part stays: after a symbolic link it does not lead back to the
+// folder written before it, so lexically_normal() could make two different files look the same.
+fs::path plainPath(const fs::path& path)
+{
+    fs::path plain;
+    for (const fs::path& part : path) {
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    if (plain.empty() && !path.empty()) {
+        // Nothing but "." parts: still the current folder, not an empty path.
+        return fs::path(".");
+    }
+    return plain;
+}
+
 } // namespace
 
 void FaultyFileSystem::fail(Operation operation, int error, int times)
 {
+    // Throws before anything is stored, so a refused plan leaves the earlier one in place.
+    requireErrno("fail", operation, error, times);
     std::lock_guard lock(mutex_);
     // One fault is kept per operation: a later fail() or failAt() for the same operation replaces
     // the earlier plan, its path included.
@@ -54,13 +100,24 @@
 
 void FaultyFileSystem::failAt(Operation operation, const fs::path& path, int error, int times)
 {
-    std::lock_guard lock(mutex_);
-    faults_[operation] = Fault{error, times, path};
+    requireErrno("failAt", operation, error, times);
+    requirePath("failAt", operation, path, times);
+    std::lock_guard lock(mutex_);
+    // Stored in the plain form, because check() compares it with the plain form of each call's path.
+    faults_[operation] = Fault{error, times, plainPath(path)};
 }
 
 void FaultyFileSystem::failAfter(Operation trigger, Operation operation, int error, int times)
 {
-    std::lock_guard lock(mutex_);
+    requireErrno("failAfter", operation, error, times);
+    std::lock_guard lock(mutex_);
+    if (times == 0) {
+        // An empty follow-up has nothing to fail, but moving it into faults_ would overwrite a fault
+        // that is already planned for the operation. It only replaces the trigger's earlier
+        // follow-up.
+        followUps_.erase(trigger);
+        return;
+    }
     // Stays dormant here until check() throws a fault for the trigger, and only then moves into
     // faults_.
     followUps_[trigger] = {operation, Fault{error, times, std::nullopt}};
@@ -82,15 +139,21 @@
 
 // Counts down and throws a planned fault. With times = 2 the count goes 2, 1, 0: two matching
 // calls throw and the third passes. A negative count is never lowered, so it keeps failing. A call
-// on another path returns before the count is touched.
+// on another path returns before the count is touched; another spelling of the planned path, with a
+// trailing slash or a "." part, is the same path. The error carries the path as the caller wrote it.
 void FaultyFileSystem::check(Operation operation, const fs::path& path) const
 {
+    const fs::path plain = plainPath(path);
     std::lock_guard lock(mutex_);
     auto found = faults_.find(operation);
     if (found == faults_.end() || found->second.remaining == 0 ||
-        (found->second.at && *found->second.at != path)) {
+        (found->second.at && *found->second.at != plain)) {
         return;
     }
+    // Copied before the follow-up is placed: one for this same operation overwrites the entry that
+    // `found` refers to, and this call must still report the trigger's own errno. Any calls the
+    // trigger had left are replaced by the follow-up then.
+    const int error = found->second.error;
     if (found->second.remaining > 0) {
         --found->second.remaining;
     }
@@ -98,11 +161,11 @@
         Fault next = followUp->second.second;
         // The follow-up was planned without a path; it is pinned to the one that has just failed,
         // so the same operation on other files still works.
-        next.at = path;
+        next.at = plain;
         faults_[followUp->second.first] = next;
         followUps_.erase(followUp);
     }
-    throw FileError(nameOf(operation), path, found->second.error);
+    throw FileError(nameOf(operation), path, error);
 }
 
 void FaultyFileSystem::write(const fs::path& path, std::string_view bytes, bool replace)
@@ -186,7 +249,12 @@
 
 void FaultyFileSystem::moveNew(const fs::path& from, const fs::path& to)
 {
-    check(Operation::move, from);
+    // With something at the target there is no rename that could fail. LocalFileSystem refuses the
+    // call below, and a planned move fault is neither thrown nor used up, so it still hits the next
+    // move that gets as far as renaming.
+    if (!exists(to)) {
+        check(Operation::move, from);
+    }
     LocalFileSystem::moveNew(from, to);
     check(Operation::syncFolder, to);
 }
